The list-mode session tests check that an open commit refuses other clients of the same engine, but none checks that a client of the device's second engine is left alone. Cover that case: while one engine's commit is open, a client of the other engine can compile, initiate and abort its own list, and the open list stays intact. A block that is too broad would otherwise go unnoticed.

The tests around this spot pin down one half of the commit rule. While a client holds an engine's open commit, another client's compile calls are refused, nothing lands in the open list and none of that client's listeners is told. Both sessions in that scenario belong to one engine. The other half is that the refusal stops at the engine's boundary. session.h says that `startCommitSnooping` refuses while the engine's assembler compiles a list, and listmode_resources.h keeps one assembler for each engine context. A regression that shared an assembler between engines, or made the check device-wide, would still satisfy a test that uses a single engine.

The virtual layout already has a second engine, uid 2404 in subsystem 2, so I need no new model. The fixture has a helper that opens a session, expects status 0 and returns the session. I want the same for 2404, placed beside it, so that the test body reads as two clients on two engines without path and status handling. I prefer this to another parameter for the compile calls that are refused, because the expected outcome is the opposite: success, with the other client's listener told.

The first client opens a commit and moves to step 1, and I record the size of its buffer. The second client then starts its own commit. With separate assemblers the status is 0 and the journal holds `b.save` and `b.start`. If the assembler were shared, the start would give -52031 and the test would stop there. The second client then compiles a wait for trigger 2. Its closed list must be 4 words, namely the step 0 header and the wait at two words each, and word 3 must be the control word 0x0004010000000000. The first client's buffer must still have the recorded size, and its commit must still be open.

Compiling is only part of the independence, so the second client also initiates and aborts its list while the first commit is open. The first engine's write log must stay empty through that. This catches control writes that go to the wrong subsystem, which the buffer checks cannot see. Finally the first client closes its commit and must get 8 words: a header and a filler for step 0, and the same for step 1. That shows that its compilation survives the other engine's whole cycle and is not merely untouched at one moment.

One detail concerns lifetime. The listeners are locals of the test, while the fixture deletes the remaining sessions in `TearDown`. A session that is still initiated or still snooping at that point would probably call listeners that no longer exist. The test therefore aborts the second list and stops both commits before it returns. Nothing outside this test file has to change.

@@ -76,6 +76,13 @@
     Session* open110() {
         tStatus status;
         Session* s = open({{110, 0}}, status);
+        EXPECT_EQ(status.getCode(), 0);
+        return s;
+    }
+    // A session on the layout's second engine, in subsystem 2.
+    Session* open2404() {
+        tStatus status;
+        Session* s = open({{2404, 0}}, status);
         EXPECT_EQ(status.getCode(), 0);
         return s;
     }
@@ -452,6 +459,37 @@
     first->stopCommitSnooping(status);
 }
 
+// An open commit holds its own engine only: a client of the other engine compiles and runs its list
+// meanwhile, and the open list and its engine see nothing of it.
+TEST_F(ListSession, AnOpenCommitLeavesTheOtherEngineFree) {
+    Session* first = open110();
+    Session* other = open2404();
+    Listener a("a", journal), b("b", journal);
+    attach(first, {&a});
+    attach(other, {&b});
+    tStatus status;
+    first->startCommitSnooping(status);
+    first->setListStepUnderCompile(1, status);
+    const u32 held = first->getBufferSizeInElements(status);
+    journal.clear();
+    other->startCommitSnooping(status);
+    ASSERT_EQ(status.getCode(), 0);
+    EXPECT_EQ(journal, (Journal{"b.save", "b.start"}));
+    other->waitForListTrigger(2, status);
+    other->stopCommitSnooping(status);
+    ASSERT_EQ(other->getBufferSizeInElements(status), 4u);  // step 0 with the trigger wait
+    EXPECT_EQ(other->getBufferContents(status)[3], 0x0004010000000000ull);
+    EXPECT_EQ(first->getBufferSizeInElements(status), held);
+    EXPECT_TRUE(first->isCommitSnooping());
+    other->initiate(status);
+    EXPECT_TRUE(other->isListInitiated());
+    other->abort(status);
+    EXPECT_TRUE(layout.listMode->writes().empty());
+    first->stopCommitSnooping(status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(first->getBufferSizeInElements(status), 8u);  // step 0 filler, step 1 filler
+}
+
 // While one client holds the engine's open commit, another client's compile calls are refused as
 // the start of its own commit is: nothing lands in the open list and none of its listeners is told.
 struct ForeignCall {
